Asking for an icon smaller than the 16x16 pictures it is drawn from gives nothing useful today. The drawing function returns a fully transparent image, and the function that reads the data directory returns no icon even when its files are in order. Please support sizes from 1 to 15 pixels. The hero should be shrunk to fill the whole icon, without the grass, and with the colours blended so that his edges fade into transparency instead of picking up a dark fringe. Icons of 16 pixels and more must keep their present look, and a size of zero or less must still give no icon from the data directory.

DrawIcon takes its enlargement factor from the integer division `size / kPictureSide`. For any size below 16 that factor is 0, so both loops have an upper bound of 0 and no pixel is ever written. The caller gets back an IconImage of the right dimensions whose bytes are all zero, which is a fully transparent picture with no sign that anything went wrong.

IconFromData hides this by testing `size < kPictureSide` together with the file checks. A small size therefore ends in the same `std::nullopt` as a missing hero, ground or palette. That is misleading, because a caller who sees no icon will naturally suspect the data directory. The asset tool and the window host both go through this function. The tool passes on a size variable, so it is the likelier of the two to want a small icon; whether it has a range check of its own still has to be looked at.

Small sizes need a different drawing method, because a whole enlargement factor cannot express them. The cheapest choice would be to pick one source pixel for each icon pixel. At 8 pixels that discards three of every four source pixels, and a one-pixel detail of the hero would survive or vanish depending on its column. I prefer to average by area, so that every source pixel contributes in proportion to how much of it falls inside the icon pixel.

The averaging can be done exactly in integers. If one side is measured in units of 1/size of a source pixel, source pixel `from` covers `from * size` up to `(from + 1) * size`, and icon pixel `to` covers `to * kPictureSide` up to `(to + 1) * kPictureSide`. The overlap of those two ranges is the weight along that side. For one icon pixel the weights add up to 16 along each side, and so to 256 over its area. At size 12, for example, the first icon pixel takes weight 12 from source pixel 0 and weight 4 from source pixel 1 along a side. The sums stay far below the range of `uint32_t`.

Transparency needs care. The hero's index 0 means that nothing is drawn, so its palette colour must not enter the average, or the outline would be tinted by a colour that is never meant to show. I therefore add up colours over the opaque source pixels alone and divide by their combined weight, while alpha comes from that weight out of 256. The result is ordinary unpremultiplied RGBA, the same layout that the larger sizes already write, with alpha now taking values between 0 and 255 at these small sizes.

Take size 8 and a 2x2 block of the hero that holds one pixel of 0xFF0000, one of 0x0000FF and two of index 0. At present DrawIcon leaves the corresponding icon pixel at 0, 0, 0, 0, and IconFromData returns no icon at all. With area averaging each source pixel weighs 64, so the opaque weight is 128. Red is (64 * 255 + 64) / 128 = 128, blue is the same, green is 0, and alpha is (128 * 255 + 128) / 256 = 128. The icon pixel becomes 128, 0, 128, 128. Had the empty pixels been counted as black, red and blue would come out at about half that value, which is exactly the dark fringe to avoid.

The grass needs no work here. DrawIcon draws it from `kIconGroundFrom` upwards, which is 48, so a size below 16 is well under that limit and the shrunk drawing only needs the hero. IconFromData keeps requiring the ground file at small sizes too, since its contract is to give nothing when one of the files is missing.

The branch for small sizes returns before the factor and the margin are computed, so sizes from 16 upwards keep their existing loop. That loop and the new one both have to find a pixel's four bytes, so I put the address calculation in one small helper; for the large sizes it yields the same offset as before. The guard in IconFromData becomes `size < 1`, which still refuses zero and negative sizes.

Tests should pin the mixed 2x2 block at size 8, and a hero of one solid colour at size 12, where every pixel must keep that exact colour with alpha 255 despite the uneven weights. A case at 15 and one at 16 would hold the boundary between the two methods. For IconFromData, a good data directory should give an icon at size 8 and none at size 0.

@@ -21,6 +21,11 @@
   return at < image.size() ? image[at] : 0;
 }
 
+// The four bytes of the icon's pixel (x, y), which must lie inside it.
+uint8_t* PixelAt(IconImage& icon, int x, int y) {
+  return &icon.rgba[(static_cast<size_t>(y) * icon.size + x) * 4];
+}
+
 // The data bytes of a memory-dump file, or nothing when it is missing or malformed.
 std::optional<std::vector<uint8_t>> DumpData(const std::string& path, size_t expected) {
   const FileRead file = ReadRegularFile(path, kDumpHeader + expected);
@@ -34,11 +39,55 @@
   return std::vector<uint8_t>(bytes.begin() + kDumpHeader, bytes.begin() + kDumpHeader + length);
 }
 
+// How much of picture pixel `from` falls into icon pixel `to` along one side when the picture
+// shrinks to `size` pixels, in units of 1/size picture pixel: the shares of one icon pixel add
+// up to kPictureSide.
+int Overlap(int from, int to, int size) {
+  const int begin = std::max(from * size, to * kPictureSide);
+  const int end = std::min((from + 1) * size, (to + 1) * kPictureSide);
+  return std::max(0, end - begin);
+}
+
+// Fills an icon smaller than the picture with the hero, averaged by area. The colour comes from
+// the opaque picture pixels alone, so colour 0 thins the edges out without tinting them.
+void DrawShrunk(IconImage& icon, std::span<const uint8_t> hero,
+                const std::array<uint32_t, 256>& palette) {
+  constexpr uint32_t kWhole = kPictureSide * kPictureSide;  // the weight of a covered pixel
+  for (int y = 0; y < icon.size; ++y) {
+    for (int x = 0; x < icon.size; ++x) {
+      uint32_t opaque = 0;
+      std::array<uint32_t, 3> sums{};  // red, green, blue
+      for (int row = 0; row < kPictureSide; ++row) {
+        for (int column = 0; column < kPictureSide; ++column) {
+          const uint8_t index = IndexAt(hero, column, row);
+          if (index == 0) continue;
+          const uint32_t weight = static_cast<uint32_t>(Overlap(column, x, icon.size)) *
+                                  static_cast<uint32_t>(Overlap(row, y, icon.size));
+          opaque += weight;
+          sums[0] += weight * (palette[index] >> 16 & 0xFF);
+          sums[1] += weight * (palette[index] >> 8 & 0xFF);
+          sums[2] += weight * (palette[index] & 0xFF);
+        }
+      }
+      if (opaque == 0) continue;  // stays transparent
+      uint8_t* pixel = PixelAt(icon, x, y);
+      for (size_t i = 0; i < sums.size(); ++i) {
+        pixel[i] = static_cast<uint8_t>((sums[i] + opaque / 2) / opaque);
+      }
+      pixel[3] = static_cast<uint8_t>((opaque * 0xFF + kWhole / 2) / kWhole);
+    }
+  }
+}
+
 }  // namespace
 
 IconImage DrawIcon(int size, std::span<const uint8_t> hero, std::span<const uint8_t> ground,
                    const std::array<uint32_t, 256>& palette) {
   IconImage icon{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
+  if (size < kPictureSide) {  // no whole factor fits
+    DrawShrunk(icon, hero, palette);
+    return icon;
+  }
   const int scale = size / kPictureSide;
   const int margin = (size - scale * kPictureSide) / 2;
   const bool withGround = size >= kIconGroundFrom;
@@ -47,7 +96,7 @@
       uint8_t index = IndexAt(hero, x / scale, y / scale);
       if (index == 0 && withGround) index = IndexAt(ground, x / scale, y / scale);
       if (index == 0) continue;  // stays transparent
-      uint8_t* pixel = &icon.rgba[(static_cast<size_t>(y + margin) * size + x + margin) * 4];
+      uint8_t* pixel = PixelAt(icon, x + margin, y + margin);
       pixel[0] = palette[index] >> 16 & 0xFF;
       pixel[1] = palette[index] >> 8 & 0xFF;
       pixel[2] = palette[index] & 0xFF;
@@ -64,7 +113,7 @@
   // 256 entries of red, green, blue and a spare byte; a 1023-byte palette lacks only the last
   // spare byte.
   auto bytes = DumpData(dir + "/nmedia.pal", 1024);
-  if (!hero || !ground || !bytes || bytes->size() < 1023 || size < kPictureSide) {
+  if (!hero || !ground || !bytes || bytes->size() < 1023 || size < 1) {
     return std::nullopt;
   }
   bytes->resize(1024, 0);
